The protocol case table can mislead when a case's own setup goes wrong. A failed open turns into an EBADF row. A refused cleanup delete or a failed mprotect goes unnoticed. A refused create ends the program without the rows already buffered, and during the owner cases it leaves the helper process waiting forever. Since two outputs are compared line for line, such a run looks like a driver difference. When setup fails, the program should stop with status 1, keep the rows so far, say on stderr which step failed and after which row, and leave no process behind. Successful runs must print what they print today.

The output of this program is only useful if every row is the driver's answer to the call that the row names. The calls around that call, such as opening the node, creating a session, deleting it and preparing a page, are setup. Today their failures are handled in three ways: some end the program, some are dropped, and some turn into a row about something else.

The plainest case is `openNode`. It returns whatever `open` returns, and the callers that need a file do not look at it. In `capCases`, `other` comes from `openNode()` and goes straight into the create whose result is printed as `create-on-another-file`. If that open fails, `other` is -1, the ioctl fails with EBADF, and the table says `create-on-another-file EBADF`. The driver never saw the command, yet the row reads like its verdict.

The deletes are the second case. `requestCase` deletes its session and ignores the result, as do the delete of `before` in `pointerCases` and the delete of `last` in `capCases`. The last one matters most, because the next row, `create-after-a-delete-at-the-cap`, assumes that a slot was freed. The `mprotect` call is similar: if it fails, the page stays writable, and `create-into-a-read-only-page` would probably print 0 for a page that is not read-only at all.

The third case is the setup that does stop the program. `createOn` calls `perror` and then `_exit(1)`. `_exit` does not flush stdio, so when stdout is a pipe or a file, the rows still sitting in the buffer are lost. Suppose the create for the `boosts-100` record fails with ENOMEM. Stderr says `create: Cannot allocate memory`, and the captured table may be empty although `request-sound` was already produced. Nothing tells the reader how far the run got.

The owner cases add a hang. The child blocks in `read(release[0], ...)`, but it also keeps its own copy of `release[1]`. If the parent leaves early, for example because `createOn` fails, the pipe still has a writer, namely the child itself, so the read never sees end of file. The child then stays forever with stdout open, and a harness that reads the table until end of file would wait along with it. The opposite direction has the same flaw: the parent holds `ready[1]`, so its read of `ready[0]` cannot end if the child dies before it writes.

I want one place that ends the program over a setup step, so I add `setupFailed`. It flushes stdout, writes the step, the reason and the last row to stderr, and calls `_exit(1)`. The reason defaults to `strerror(errno)`. A default argument is evaluated at the call, so the text is taken before `fflush` has a chance to change errno. `row` stores its name in `gLastRow`, which costs one assignment per row and gives the reader the position in the table.

With that in place, the ENOMEM example prints the rows up to `request-sound` and then `create: Cannot allocate memory (after row request-sound)` on stderr, with status 1. If the second open in `capCases` fails because the process is out of descriptors, there is no EBADF row any more. The program stops with `open: Too many open files` and the name of the row before it.

`openNode` becomes the checked open and loses its flags parameter. Two callers must not use the checked form. `openCases` is about the open itself, so a refusal there is a result and has to stay a row; it calls `open(gNode, c.flags)` directly. The probe in `main` has its own message with the program name and the node, and I keep that message by opening directly there too.

I considered printing a special row such as SETUP-FAILED and carrying on. That would keep the table longer, but the later rows of a case often depend on the failed step, so they would be just as doubtful. The existing code already treats a failed create as fatal, and extending that rule is simpler to reason about than a table with partly valid rows.

For the deletes I add `deleteOn` beside `createOn`. It takes the id by value, which suits setup, because nobody inspects the word afterwards. The `delete-argument` case is different: it compares `word` after the call, so it keeps its own ioctl on `&word`. I still check that this delete succeeds, because the id is alive on that file at that point and the row is meant to describe an accepted delete.

The two anonymous mappings share the same flags and differ only in size, and one of them exits without any message today. `mapWritable` serves both. `pageBeforeAHole` also checks its `munmap`, since without the hole the record would not run over an edge and the row built on it would test nothing.

The helper process becomes a small class, `OtherProcess`. The child closes `ready[0]` and its copy of the release pipe's write end, so the end of the parent for any reason ends its read, and it exits with 1. The parent closes `ready[1]` before it reads, so a child that dies early is seen as end of file. The parent deliberately keeps the read end of the release pipe open until `finish`. If it closed that end and the child were already dead, the release write would raise SIGPIPE and kill the parent before it could report anything.

`finish` also looks at the exit status, which `waitpid(other, nullptr, 0)` throws away. The child exits with 0 only after it has received the release byte. Any other status means that it was gone before the end, so the rows about another process's thread may have named a thread that no longer existed. In that case the run fails instead of presenting those rows as good. The flush before the fork stays where it is relative to the fork, because the child's copy of the buffer must still be empty.

What needs pinning down is mostly that nothing moves in a healthy run: the same row names, the same order and the same results, since the table is compared line for line. The failure side can be checked by hand with a low descriptor limit or a driver that refuses one create. The rows before the failure should then appear on a piped stdout, stderr should name the step and the last row, the status should be 1, and no child should remain after a failure in the owner cases.

@@ -4,6 +4,10 @@
 //   CASE-NAME RESULT      (RESULT: 0, or the errno's name)
 // Run against tovra-emu on the host and against the kernel module in a
 // guest, the two outputs must be equal line for line.
+// A case's own setup (its files, sessions, pages and helper process) must
+// succeed. Where it does not, the rows so far still go out, standard error
+// names the failed step and the last row, and the exit status is 1: a row
+// is always the driver's answer, never the echo of a failed setup.
 // Usage: tovra_protocol_cases [NODE]   (default /dev/tovra)
 #include "protocol_cases.h"
 
@@ -39,17 +43,46 @@
   return name != nullptr ? name : std::to_string(errno);
 }
 
-int openNode(int flags = tovra::device::kOpenFlags) {
-  return open(gNode, flags);
+// The name of the last row printed, empty before the first one.
+std::string gLastRow;
+
+// Ends the program over a step that no row reports. The rows so far are
+// flushed first, because _exit would drop them. The default reason is taken
+// from errno at the call, before the flush can change it.
+[[noreturn]] void setupFailed(const char* step,
+                              const std::string& why = strerror(errno)) {
+  fflush(stdout);
+  const std::string where =
+      gLastRow.empty() ? "before the first row" : "after row " + gLastRow;
+  fprintf(stderr, "%s: %s (%s)\n", step, why.c_str(), where.c_str());
+  _exit(1);
+}
+
+// The node, opened as the library opens it. Where the open itself is the
+// case, call open() and report its result instead.
+int openNode() {
+  const int fd = open(gNode, tovra::device::kOpenFlags);
+  if (fd < 0) setupFailed("open");
+  return fd;
 }
 
 uint64_t createOn(int fd) {
   uint64_t id = 0;
-  if (ioctl(fd, QOS_IOC_CREATE, &id) != 0) {
-    perror("create");
-    _exit(1);
-  }
+  if (ioctl(fd, QOS_IOC_CREATE, &id) != 0) setupFailed("create");
   return id;
+}
+
+// Gives back an id that is alive on the file.
+void deleteOn(int fd, uint64_t id) {
+  if (ioctl(fd, QOS_IOC_DELETE, &id) != 0) setupFailed("delete");
+}
+
+// Fresh private memory, readable and writable.
+void* mapWritable(size_t size) {
+  void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) setupFailed("mmap");
+  return area;
 }
 
 using tovra::protocol::soundRecord;
@@ -57,19 +90,14 @@
 // A pointer whose first bytes are mapped and whose next page is not.
 char* pageBeforeAHole() {
   const long page = sysconf(_SC_PAGESIZE);
-  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) {
-    perror("mmap");
-    _exit(1);
-  }
-  char* start = static_cast<char*>(area);
-  munmap(start + page, page);
+  char* start = static_cast<char*>(mapWritable(2 * page));
+  if (munmap(start + page, page) != 0) setupFailed("munmap");
   return start + page;
 }
 
 void row(const std::string& name, const std::string& result) {
   printf("%s %s\n", name.c_str(), result.c_str());
+  gLastRow = name;
 }
 
 // One request on a fresh session of its own file, with the case's record.
@@ -79,7 +107,7 @@
   QosRequest record = tovra::protocol::caseRecord(recordCase, id);
   const int result = ioctl(fd, QOS_IOC_REQUEST, &record);
   row(std::string("request-") + recordCase.name, resultText(result));
-  ioctl(fd, QOS_IOC_DELETE, &id);
+  deleteOn(fd, id);
   close(fd);
 }
 
@@ -93,7 +121,8 @@
       {"open-accmode-3", O_ACCMODE},
   };
   for (const auto& c : cases) {
-    const int fd = openNode(c.flags);
+    // Not openNode(): a refused open is a result here.
+    const int fd = open(gNode, c.flags);
     row(c.name, resultText(fd < 0 ? -1 : 0));
     if (fd >= 0) close(fd);
   }
@@ -150,14 +179,12 @@
   // A word in a read-only page cannot take an id: EFAULT, and no id lives
   // on (the next id was handed out and taken back). A request's record in
   // a read-only page is only read, so it is accepted.
-  void* readOnly = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (readOnly == MAP_FAILED) _exit(1);
+  void* const readOnly = mapWritable(4096);
   const uint64_t before = createOn(fd);
-  ioctl(fd, QOS_IOC_DELETE, &before);
+  deleteOn(fd, before);
   QosRequest* readOnlyRecord = static_cast<QosRequest*>(readOnly);
   *readOnlyRecord = soundRecord(id);
-  mprotect(readOnly, 4096, PROT_READ);
+  if (mprotect(readOnly, 4096, PROT_READ) != 0) setupFailed("mprotect");
   row("create-into-a-read-only-page",
       resultText(ioctl(fd, QOS_IOC_CREATE, readOnly)));
   uint64_t takenBack = before + 1;
@@ -181,7 +208,8 @@
       std::memcmp(&sent, &record, sizeof(record)) == 0 ? "unchanged"
                                                        : "changed");
   uint64_t word = id;
-  ioctl(fd, QOS_IOC_DELETE, &word);
+  // Not deleteOn(): the row is about this very word.
+  if (ioctl(fd, QOS_IOC_DELETE, &word) != 0) setupFailed("delete");
   row("delete-argument", word == id ? "unchanged" : "changed");
   close(fd);
 }
@@ -200,21 +228,64 @@
   close(fd);
 }
 
+// A process besides this one, running from the constructor to finish(). It
+// holds no write end of the pipe it waits on, so it also ends when this
+// process ends early, and never outlives a failed setup.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(mRelease) != 0) setupFailed("pipe");
+    // The rows so far go out once, not again from the child's copy.
+    fflush(stdout);
+    mPid = fork();
+    if (mPid < 0) setupFailed("fork");
+    char byte = 0;
+    if (mPid == 0) {
+      close(ready[0]);
+      close(mRelease[1]);
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      _exit(read(mRelease[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    // Without this end closed, a child that died would never read as one.
+    close(ready[1]);
+    if (read(ready[0], &byte, 1) != 1) {
+      setupFailed("other process", "it did not start");
+    }
+    close(ready[0]);
+  }
+
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return mPid; }
+
+  // Lets the process end, and checks that it was there until now: the rows
+  // about its thread mean nothing otherwise.
+  void finish() {
+    const char byte = 0;
+    if (write(mRelease[1], &byte, 1) != 1) setupFailed("write");
+    int status = 0;
+    if (waitpid(mPid, &status, 0) != mPid) setupFailed("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      setupFailed("other process", "it ended before its release");
+    }
+    close(mRelease[0]);
+    close(mRelease[1]);
+  }
+
+ private:
+  pid_t mPid = -1;
+  // This process keeps the read end too: a write to a dead child must not
+  // raise SIGPIPE before finish() can report it.
+  int mRelease[2] = {-1, -1};
+};
+
 // The owner rule: the caller's own threads, an ID that names no thread, and
 // a thread of another process, which needs CAP_SYS_NICE (EPERM without).
 void ownerCases() {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) _exit(1);
-  // The rows so far go out once, not again from the child's copy.
-  fflush(stdout);
-  const pid_t other = fork();
-  if (other == 0) {
-    char byte = 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    _exit(read(release[0], &byte, 1) == 1 ? 0 : 1);
-  }
-  char byte = 0;
-  if (other < 0 || read(ready[0], &byte, 1) != 1) _exit(1);
+  OtherProcess process;
+  const pid_t other = process.pid();
   const int fd = openNode();
   const uint64_t id = createOn(fd);
   const int32_t self = static_cast<int32_t>(gettid());
@@ -231,11 +302,9 @@
   row("request-another-process-thread", send({other}));
   row("request-own-and-another-process-thread", send({self, other}));
   row("request-after-an-owner-refusal", send({self}));
-  uint64_t word = id;
-  ioctl(fd, QOS_IOC_DELETE, &word);
-  close(fd);
-  if (write(release[1], &byte, 1) != 1) _exit(1);
-  waitpid(other, nullptr, 0);
+  deleteOn(fd, id);
+  close(fd);
+  process.finish();
 }
 
 // A file takes sessions up to the cap and no more; another file still can.
@@ -254,7 +323,7 @@
   const int other = openNode();
   row("create-on-another-file", resultText(ioctl(other, QOS_IOC_CREATE, &id)));
   close(other);
-  ioctl(fd, QOS_IOC_DELETE, &last);
+  deleteOn(fd, last);
   row("create-after-a-delete-at-the-cap",
       resultText(ioctl(fd, QOS_IOC_CREATE, &id)));
   close(fd);
@@ -297,7 +366,7 @@
     return 2;
   }
   if (argc == 2) gNode = argv[1];
-  const int probe = openNode();
+  const int probe = open(gNode, tovra::device::kOpenFlags);
   if (probe < 0) {
     fprintf(stderr, "%s: %s: %s\n", argv[0], gNode, strerror(errno));
     return 1;
